The mark on a refused number field assumes a light theme and a plain tooltip that does not change after the field is attached. With light text on a dark palette, the light red background makes the refused number nearly unreadable. A tooltip that the program sets later is lost at the next check, and a palette set later is lost once a text is refused. Tooltips with markup show their raw tags below the reason.

Refused text should stay readable on dark palettes. Tooltips set at any time, and palettes set while the text is accepted, should survive. Markup should render. Light palettes keep today's colour.

The mark has two parts, a background colour and a tooltip, and both are derived from copies that the constructor takes once: m_palette and m_toolTip. mark builds the refused look from these copies and also restores the edit from them. That is correct only if the edit's look never changes after attach and the palette is a light one. Neither assumption is stated to callers, and neither is safe for a general line edit.

The colour is the most visible problem. kRefusedBase is QColor(255, 205, 205), and its comment justifies the choice by the contrast of black text, 15:1. The text colour is deliberately left alone, so on a dark palette white text ends up on light red, which I work out to be about 1.4:1. The user is told that the text is wrong at the very moment when the text becomes hard to read.

I could set the Text role as well and keep a single background. I prefer not to, because the existing comment promises that the text keeps its colour, and a light box in a dark dialog would still look out of place. A second background, a dark red of QColor(110, 25, 25), keeps that promise and gives white text a contrast of about 11:1.

To choose between the two, I compare the lightness of Text with that of Base in the edit's own palette. Text lighter than its background means a dark palette. This needs no threshold, and a light palette with coloured text still gets today's red as long as its text is the darker of the two. I read the Active group explicitly, so that a field which happens to be disabled is not judged by its greyed text.

The second problem is the age of the copies. Today mark calls setToolTip on every call, also for an accepted text, and passes m_toolTip from construction. Suppose a field is attached with the tooltip "Shift", and the program later sets "Shift of the edge". The next accepted keystroke puts "Shift" back. The palette is affected later: the early return protects it while the state stays the same, but the first refusal starts from the old copy, and the return to an accepted text restores that old copy.

The remedy is to take the copies when they are needed. While the edit is not marked, what it shows is its own look, so mark can read palette and tooltip from it before it does anything else. The kRefusedProperty value already says whether the edit is marked. On the first call the property is invalid, and toBool on an invalid QVariant gives false, so that call takes the copies too. The constructor then no longer has to fill them, because attach runs check directly after it creates the field.

A tooltip set while the text is refused needs one more step, because at that point the edit shows a composed tooltip and not its own. I can tell the two cases apart without new state. The composed tooltip follows entirely from message() and m_toolTip, so if the edit shows anything else, the program has set it, and that text is the edit's own from then on. The comparison has to run in check before the new verdict is stored, since message() must still give the previous reason. I considered an event filter for tooltip changes, but it would also have to recognise the field's own writes, which is more machinery for the same result.

I do not extend this to a palette set during a refusal. A caller who takes the edit's palette at that point, alters one role and writes it back would hand me the red background as if it were the edit's own. Restoring the palette from before the refusal is what happens today, and it is the safer behaviour.

The third problem is how the tooltip is composed. Qt decides whether a tooltip is rich text by looking for a tag on its first line. Today the message comes first, then a newline, then the edit's tooltip. With the tooltip "<b>Shift</b> of the edge" and the text "1,5", the first line is the plain message, so the whole is taken as plain text and the user sees the literal <b> tags. The opposite can happen as well: the message quotes the typed text, so typing "<b>5" can make Qt read the message itself as markup.

So the composition moves into one helper. If neither part looks like rich text, the result is exactly today's: the message alone, or the message, a newline and the tooltip. Otherwise the plain parts go through Qt::convertFromPlainText, which escapes them and wraps them in a paragraph, and a rich tooltip follows unchanged. For the example above, the tooltip then begins with a <p> paragraph holding the message, and "Shift" renders in bold below it. I pass Qt::WhiteSpaceNormal so that a long message can still wrap.

attach needs the same care when it replaces an older field. Today it always writes the old field's copies back, which would discard a tooltip set since then. If the old field's text is accepted, the edit already shows its own look and can be left alone. If the text is refused, the palette is restored, and the tooltip goes through the same comparison that check uses. The property is still cleared in both cases, so the new field's first mark starts from an unmarked edit.

Callers should notice little else. The search window puts message() into its status line, and I leave that text as it is. The existing test compares edit.toolTip() with field->message(), and this equality still holds for an edit without a tooltip of its own and an ordinary message. The signals and the accepted value are not involved. The comments that describe the copies as taken at construction, or the tooltip as renewed on each call, have to be brought into line.

Tests should pin down the colours first: a palette with white Text on a dark Base must give a Base darker than the text when "1,5" is refused, and a palette with black on white must still give QColor(255, 205, 205). Then they should set a tooltip after attach, once while the text is accepted and once while it is refused, and check that it is back after a valid number. A second attach on a refused edit should also keep a tooltip set during the refusal. Finally, a tooltip with markup should satisfy Qt::mightBeRichText while the text is refused and be restored unchanged afterwards.

@@ -1,28 +1,61 @@
 /*
  * Holds a line edit's text to NumberInputRule and keeps the last number accepted. A change of the
  * text, the bounds or the empty value runs check, which reads the text, stores the verdict,
- * updates the mark and then emits valueChanged or refused. The palette and tooltip found at
- * construction are the base that mark works from, so attach puts them back before it replaces an
- * older field.
+ * updates the mark and then emits valueChanged or refused. The mark is laid over the palette and
+ * tooltip that the edit has when its text becomes refused, and a tooltip set during the refusal
+ * is taken over by the next check. attach uncovers both before it replaces an older field.
  */
 #include "plot/gui/numberfield.h"
 
 #include "comLib/numtext.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
 
-// A refused field's background: light red, the text keeps its colour
-// (black on it is 15:1).
+// A refused field's background: light red, or dark red in a dark palette;
+// the text keeps its colour (black on the one is 15:1, white on the other
+// 11:1).
 const QColor kRefusedBase(255, 205, 205);
+const QColor kRefusedDarkBase(110, 25, 25);
+
+// The edit's own palette with the background of a refused text. A palette
+// whose text is lighter than its background is a dark one.
+QPalette refusedPalette(const QPalette &own)
+{
+    const bool dark = own.color(QPalette::Active, QPalette::Text).lightness()
+                      > own.color(QPalette::Active, QPalette::Base).lightness();
+    QPalette p = own;
+    p.setColor(QPalette::Base, dark ? kRefusedDarkBase : kRefusedBase);
+    return p;
+}
+
+// The message above the edit's own tooltip. Qt takes a tooltip as rich text
+// or as plain text as a whole, so when one part has markup (the message
+// quotes what was typed) the plain parts are converted.
+QString refusedToolTip(const QString &message, const QString &own)
+{
+    const bool ownRich = Qt::mightBeRichText(own);
+    if (!ownRich && !Qt::mightBeRichText(message))
+        return own.isEmpty() ? message : message + QLatin1Char('\n') + own;
+    const QString top = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    return top + (ownRich || own.isEmpty() ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+}
+
+// The own tooltip of an edit marked with `message` over `own`: still `own`,
+// or the one the program has set since.
+QString ownToolTip(const QLineEdit *edit, const QString &message, const QString &own)
+{
+    const QString shown = edit->toolTip();
+    return shown == refusedToolTip(message, own) ? own : shown;
+}
 
 } // namespace
 
 NumberField::NumberField(QLineEdit *edit, const QString &what, const NumberBounds &bounds, double fallback)
-    : QObject(edit), m_edit(edit), m_what(what), m_bounds(bounds), m_value(fallback), m_palette(edit->palette()),
-      m_toolTip(edit->toolTip())
+    : QObject(edit), m_edit(edit), m_what(what), m_bounds(bounds), m_value(fallback)
 {
     connect(edit, &QLineEdit::textChanged, this, &NumberField::check);
 }
@@ -32,9 +65,12 @@
     if (!edit)
         return nullptr;
     if (NumberField *old = of(edit)) {
-        // The edit's own palette and tooltip, not those of a refused text.
-        edit->setPalette(old->m_palette);
-        edit->setToolTip(old->m_toolTip);
+        // The edit's own palette and tooltip, not those of a refused text. With an accepted text
+        // the edit shows its own already.
+        if (!old->m_accepted) {
+            edit->setPalette(old->m_palette);
+            edit->setToolTip(ownToolTip(edit, old->message(), old->m_toolTip));
+        }
         edit->setProperty(kRefusedProperty, QVariant());
         // Deleted at once: of() would still find the old field, and it would go on checking the
         // text.
@@ -81,6 +117,9 @@
 {
     if (!m_edit)
         return;
+    // Before the verdict changes: message() must still be the one that the tooltip was made of.
+    if (!m_accepted)
+        m_toolTip = ownToolTip(m_edit, message(), m_toolTip);
     NumberInput in = NumberInputRule::read(m_edit->text(), m_bounds);
     // The empty value replaces the rule's verdict and is not held to the bounds.
     if (m_emptyValue && m_edit->text().trimmed().isEmpty())
@@ -103,17 +142,23 @@
 
 void NumberField::mark(bool refused)
 {
+    const QVariant was = m_edit->property(kRefusedProperty);
+    const bool wasRefused = was.toBool();
+    // An unmarked edit shows its own look, which the program may have changed since the last call.
+    if (!wasRefused) {
+        m_palette = m_edit->palette();
+        m_toolTip = m_edit->toolTip();
+    }
     // The field's own tooltip stays, below the reason while it is refused.
-    m_edit->setToolTip(refused ? (m_toolTip.isEmpty() ? message() : message() + QLatin1Char('\n') + m_toolTip)
-                               : m_toolTip);
-    // The tooltip is renewed on each call, as the reason may differ; property and palette change
-    // only when the state flips. The first call finds no valid property and so writes both.
-    const QVariant was = m_edit->property(kRefusedProperty);
-    if (was.isValid() && was.toBool() == refused)
+    if (refused)
+        m_edit->setToolTip(refusedToolTip(message(), m_toolTip));
+    else if (wasRefused)
+        m_edit->setToolTip(m_toolTip);
+    // The tooltip of a refused text is renewed on each call, as the reason may differ; property
+    // and palette change only when the state flips. The first call finds no valid property and so
+    // writes both.
+    if (was.isValid() && wasRefused == refused)
         return;
     m_edit->setProperty(kRefusedProperty, refused);
-    QPalette p = m_palette;
-    if (refused)
-        p.setColor(QPalette::Base, kRefusedBase);
-    m_edit->setPalette(p);
+    m_edit->setPalette(refused ? refusedPalette(m_palette) : m_palette);
 }
